Several gateway client tests do not really check when the client reconnects. The fake gateway's connection count forgets earlier connections once the gateway has been closed. The tests that expect no new connection look too early to notice a wrong one. After a going-away close or an over-limit message, the tests stop before the reconnection that their own comments describe. Make the count cover the gateway's whole life. Have the tests watch over several reconnect ticks where the connection must be left alone, and confirm the reconnection where it must come. Only the tests change.

The fake gateway answers `Connections()` with `connections_` when that is not zero, and otherwise with the size of `clients_`. The handler that accepts a client only appends it to `clients_` and never raises `connections_`, so the answer always comes from the vector. `Close()` ends by clearing that vector, so the count really means "accepted since the last close". The name and the field both promise a running total, and the fallback hides that the total is never kept.

The restart case shows the difference. A client connects, the gateway closes and listens again, and the client reconnects. Under the present lines `Connections()` then returns 1, because `clients_` was emptied and holds only the second socket. With the accept handler counting, it returns 2. A test that wants to say "no third connection" after a restart needs the second answer, since the first mixes up the original connection and its replacement.

The other half of the problem is timing. In the silence test, the clock moves 119 seconds, `Reconnect()` is called, and the test runs `QTest::qWait(0)` before comparing `Registrations()` with 2. That gives the event loop very little time, and a registration sent over a wrongly remade connection can still be on its way. The test then adds one second and waits for `Registrations() == 3`, and a late arrival from the wrong reconnection would satisfy that just as well. A client that reconnects a second too early could therefore pass.

The test without an access value has the same weakness in another form. It waits 50 ms and then expects zero connections, but the reconnect timer of these tests ticks every 100 ms. A client that wrongly connected from its timer would do so only after the test had looked. The wait has to be longer than a tick to say anything about the timer.

The close test leaves gaps on both sides. For closes that should stop the timer, it calls `Connect()` at once, so nothing shows that the client stays disconnected when left alone. For the going-away close it skips that branch entirely, and the loop moves on without checking that the client comes back. The over-limit test similarly ends once the first socket is unconnected and the received texts are compared, without looking at the new connection that follows.

I fix the counter where clients are accepted and let `Connections()` return it directly. Dropping `connections_` and no longer clearing `clients_` in `Close()` would also give a total. However, `Last()` returns the back of that vector, and after a close it would hand out a closed socket instead of `nullptr`. Counting separately leaves `Last()` alone.

For the quiet periods I add `StaysAt` to the fake gateway. It takes the expected count, runs the event loop for 450 ms and fails as soon as the count differs. It takes an absolute number rather than remembering the count on entry, because the client's own waits run the event loop. A wrong connection could already have been accepted inside `Connect()` or `Reconnect()`, and a relative check would take it as the starting point. With the absolute number, a count of 3 where 2 is expected fails immediately.

A plain longer `qWait` followed by a comparison would also work, but it would repeat the duration in each test and always use all of it, even when the answer is already wrong. The 450 ms spans four ticks of 100 ms with some slack for a coarse timer. The cost is a little under half a second per quiet check, which I accept because absence can only be observed by waiting.

In the silence test, `StaysAt(2)` follows the call at 119 seconds, and the timer must be active so that its own ticks are covered too. The clock there is the test's variable, so real time passing during the wait does not bring the silence any closer to two minutes. The direct call at 120 seconds must then give a third registration over a third connection. After that I move the clock two more minutes and call nothing, so that only the timer can produce the fourth. That pins down that the timer applies the silence rule itself.

In the close test, the timer-stopping cases now hold the count at 1 and the client disconnected before `Connect()` is called. The checks after it then serve all three closes: the count reaches 2, the client is connected, and the count stays at 2. For the going-away case, reaching 2 without any call from the test is the proof that the timer did it. I wait for `connected()` separately, because the gateway and the client can learn of the open connection in different turns of the loop. I do not count registrations here, because the test closes the first connection as soon as it is accepted, possibly before its registration has been read.

The single-task test gets the quiet check after `Connect()` is called on an open connection. That gateway has been restarted once, so the expected number is 2 only with the corrected total. I keep the existing comparison of registrations and add only what concerns connections. In the over-limit test I wait for the second connection before comparing `got`, so the comparison also covers the time after the reconnection. The long text must still be absent and "curta" must be the only one.

The longer wait without an access value also means that the log-size check after it runs later. The client remembers with a flag that it has noted the missing access value, so further ticks probably add no second line, and one line remains the right expectation. These checks rely on the client behaving as its header and the test comments describe. The client itself does not change, and neither do the messages the fake gateway receives or sends.

@@ -36,6 +36,7 @@
     TFakeGateway() : server_("gateway", QWebSocketServer::NonSecureMode) {
         QObject::connect(&server_, &QWebSocketServer::newConnection, [this] {
             while (QWebSocket* s = server_.nextPendingConnection()) {
+                ++connections_;
                 clients_.push_back(s);
                 QObject::connect(s, &QWebSocket::textMessageReceived,
                                  [this](const QString& t) { received.push_back(t.toStdString()); });
@@ -51,7 +52,14 @@
         clients_.clear();
     }
     QWebSocket* Last() { return clients_.empty() ? nullptr : clients_.back(); }
-    int Connections() const { return connections_ ? connections_ : static_cast<int>(clients_.size()); }
+    // The connections accepted so far, those ended by Close included.
+    int Connections() const { return connections_; }
+    // Whether the connections accepted are AConnections and stay so over four ticks of the reconnect timer
+    // (100 ms in Settings). The event loop runs meanwhile, so that a connection the client opens is counted.
+    bool StaysAt(int AConnections) const {
+        constexpr int kFourTicksMs = 450;
+        return !QTest::qWaitFor([&] { return connections_ != AConnections; }, kFourTicksMs);
+    }
     // The registrations received so far.
     int Registrations() const {
         int n = 0;
@@ -132,13 +140,21 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return gateway.Registrations() == 2; }, 10000));
     EXPECT_TRUE(client.connected());
 
+    // A second short of two minutes, neither the direct call nor the timer's ticks remake the connection.
     now += std::chrono::seconds(119);
     client.Reconnect();
-    QTest::qWait(0);
+    EXPECT_TRUE(client.TimerActive());
+    EXPECT_TRUE(gateway.StaysAt(2)) << gateway.Connections();
     EXPECT_EQ(gateway.Registrations(), 2);
+    EXPECT_TRUE(client.connected());
     now += std::chrono::seconds(1);
     client.Reconnect();
     ASSERT_TRUE(QTest::qWaitFor([&] { return gateway.Registrations() == 3; }, 5000));
+    EXPECT_EQ(gateway.Connections(), 3);
+
+    // Two more minutes of silence: the timer's own tick remakes it, with no call from here.
+    now += std::chrono::minutes(2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gateway.Registrations() == 4; }, 5000));
 }
 
 // A normal close (1000) and a connection that broke (1006) stop the timer until the next send or Connect; a
@@ -163,12 +179,19 @@
         EXPECT_TRUE(std::any_of(log.begin(), log.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }))
             << code;
         if (!timer) {
+            // Left alone, the client stays disconnected.
+            EXPECT_TRUE(gateway.StaysAt(1)) << code;
+            EXPECT_FALSE(client.connected()) << code;
             // The next Connect reconnects and arms the timer again.
             ASSERT_TRUE(client.Connect());
             EXPECT_TRUE(client.TimerActive()) << code;
             EXPECT_TRUE(client.connected()) << code;
-            EXPECT_TRUE(QTest::qWaitFor([&] { return gateway.Connections() == 2; }, 5000)) << code;
         }
+        // After a 1001 nothing was called here: the second connection is the timer's. Either way it is the
+        // last one, as the ticks leave an open connection alone.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return gateway.Connections() == 2; }, 5000)) << code;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return client.connected(); }, 5000)) << code;
+        EXPECT_TRUE(gateway.StaysAt(2)) << code;
     }
 }
 
@@ -198,6 +221,8 @@
     };
     ASSERT_TRUE(QTest::qWaitFor(closedOverTheLimit, 5000)) << ::testing::PrintToString(log);
     ASSERT_TRUE(QTest::qWaitFor([&] { return first->state() == QAbstractSocket::UnconnectedState; }, 5000));
+    // The timer connects again, and the long message reaches no handler after that either.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return gateway.Connections() == 2; }, 5000));
     EXPECT_EQ(got, std::vector<std::string>{"curta"});
 }
 
@@ -282,6 +307,9 @@
     EXPECT_TRUE(client->Connect());
     EXPECT_TRUE(client->connected());
     EXPECT_EQ(gateway.Registrations(), 2);
+    // One connection before the gateway's restart and one after it; no third comes.
+    EXPECT_TRUE(gateway.StaysAt(2)) << gateway.Connections();
+    EXPECT_TRUE(client->connected());
 
     // Two minutes of silence remake the connection with a listen thread again; the client's end stops that
     // thread and waits for it (a thread left running would abort the program here).
@@ -362,8 +390,9 @@
     TGatewaySendParams p;
     p.New();
     client.SendMessage(p);
-    QTest::qWait(50);
-    EXPECT_EQ(gateway.Connections(), 0);
+    // Neither the calls above nor a later tick of the timer connects.
+    EXPECT_TRUE(gateway.StaysAt(0)) << gateway.Connections();
+    EXPECT_FALSE(client.connected());
     ASSERT_EQ(log.size(), 1u);
     EXPECT_NE(log[0].find("valor de acesso"), std::string::npos);
 }
